The recovery-files benchmark can only time `create` with the engine's default memory for the recovery slices. How often the input pieces are read again depends on that memory, so we can't measure what a larger or smaller budget costs or saves without rebuilding the tool. Please let `create` take an optional fourth argument, a whole number of MiB, use it for the run, and show it next to the peak in the result. A value that is not a usable size should print the usage and exit with 2. Runs without the argument should behave and print as they do now.

`Create` passes `WriteRecoveryFiles` the inputs, the slice size, the count, the outputs, the folder, the base "a" and a turn function, and stops there. The engine's function takes one more parameter, the memory for the recovery slices, which defaults to `RecoveryFilesWriter::kMemory`, or 32 MiB. The benchmark therefore always measures that one setting, and nothing on its command line can change it.

That matters because the budget is the main trade-off in creating recovery files. Recovery slices that do not fit in it are computed afterwards by reading the inputs again, in groups of whole slices, or in stripes when one slice is larger than the budget. The benchmark uses the length of the first piece as the slice size. With 100 MiB pieces and 8 volumes, the recovery data come to 800 MiB, far above 32 MiB, so the wall time probably includes many extra reads. Whether a larger budget is worth its resident memory is exactly what this tool ought to answer, since it prints both time and peak.

The engine already accepts the value, so the benchmark only has to carry it through. I make it an optional positional argument after N, because the tool takes its other values by position and one named option would need a small option parser. An environment variable would also work, but the usage line would not show it, and it would be easy to leave set between two runs being compared. The unit is MiB because the result already reports the peak in MiB, so the two figures can be compared directly.

`N` goes through `std::atoi`, but I do not want that for the budget. `atoi` turns "64M" into 64 and "abc" into 0, and a benchmark that quietly runs with a different setting from the one typed gives a misleading figure. `std::from_chars` into a `std::size_t` lets me require that the whole text is consumed, and it accepts no minus sign for an unsigned type. I also refuse 0, which leaves no room for any recovery slice, and any count whose conversion to bytes would overflow `std::size_t`.

Take `create set 8 1024`. Today `argv[4]` is never looked at, so the run uses the default 32 MiB and prints only the time and peak, with no hint that 1024 was ignored. With the new code, `MemoryOf` returns 1024 shifted left by 20, which is 1073741824 bytes. `Create` hands that to the engine, and the line ends with "(1024 MiB given to the recovery slices)". For `create set 8 64M`, the run also goes ahead today at the default. In the new code the parse stops at the "M", the usage is printed and the process returns 2 before anything is written.

An invalid budget is a mistake in the command line, so it gets the same answer as too few arguments: the usage text and status 2. Status 1 with "failed" stays for a `create` that could not be done, including one without N. Two places now need the usage, so I put it in a small function that also returns the status, and its text gains the optional `[MIB]`. I check the budget before the clock starts, so parsing never counts in the measured time.

The argument applies only to `create`. `RepairPieces` takes a path and a host and offers no budget, so there is nothing to pass on. I read the fourth argument only when the command is `create`, and the usage shows `[MIB]` on that side alone. A `repair` with extra arguments keeps ignoring them, as it does today.

The result names the budget only when one was given. Printing it always would be tidy, but it would change the line for existing runs, and any script that picks figures out of that output would have to cope. The peak covers the whole process, including the input buffers and whatever the engine allocates besides the slices, so it will not equal the budget. The wording says what the memory was given to, so that nobody takes it for a limit on the process.

The cases to check by hand are these: no fourth argument gives the same output format as now; 1 and 64 both produce a complete set; and "0", "-1", "64M" and an empty string each print the usage and return 2. Recovery files made with different budgets from the same pieces should also be byte-identical, because the budget should only change the order of the computation; that still has to be confirmed against the engine. The comment at the top has to describe the new argument and the extra part of the result.

@@ -1,18 +1,27 @@
 // Times the engine's recovery files on a set already split, until morcelo-cli has them:
-//   recovery-files create FOLDER N    writes FOLDER/a.par2 and N volumes for a.001, a.002, ...
+//   recovery-files create FOLDER N [MIB]
+//                                     writes FOLDER/a.par2 and N volumes for a.001, a.002, ...,
+//                                     with MIB MiB of memory for the recovery slices (without
+//                                     it, the engine's default)
 //   recovery-files repair FOLDER      rewrites the damaged and missing pieces of FOLDER/a.001
-// Prints the wall time and the peak memory (the process's largest resident set). Built against
-// the engine of build/, from the top folder:
+// Prints the wall time and the peak memory (the process's largest resident set), then MIB when
+// it was given. Built against the engine of build/, from the top folder:
 //   g++ -O2 -std=c++20 FLAGS bench/recovery_files.cpp -o build/recovery-files LIBS
 // where FLAGS is -Ipiece_set -Ipiece_set/include and LIBS is build/piece_set/libmorcelo_piece_set.a
 // -lcrypto -lz -lgf_complete -lpthread.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fonctions.h"
 #include "naming.h"
@@ -30,7 +39,26 @@
   bool StopRequested() override { return false; }
 };
 
-bool Create(const std::string& folder, std::uint32_t count) {
+// Prints how the program is called; returns its exit status for a wrong call.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: recovery-files create FOLDER N [MIB] | repair FOLDER\n");
+  return 2;
+}
+
+// The bytes of a memory size given in MiB; nothing unless the text is a whole number, at least
+// 1, whose bytes fit in a size_t.
+std::optional<std::size_t> MemoryOf(std::string_view text) {
+  constexpr std::size_t kMostMiB = std::numeric_limits<std::size_t>::max() >> 20;
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib == 0 || mib > kMostMiB) {
+    return std::nullopt;
+  }
+  return mib << 20;
+}
+
+bool Create(const std::string& folder, std::uint32_t count, std::size_t memory) {
   namespace par2 = Fonctions::par2;
   std::vector<par2::Input> inputs;
   for (int n = 1; n <= 999; ++n) {
@@ -42,7 +70,7 @@
   }
   Fonctions::PendingOutputs outputs(folder);
   const Fonctions::StepEnding ending = par2::WriteRecoveryFiles(
-      inputs, inputs.front().length, count, outputs, folder, "a", [] { return true; });
+      inputs, inputs.front().length, count, outputs, folder, "a", [] { return true; }, memory);
   std::string failed;
   return !ending && outputs.Commit(failed);
 }
@@ -51,17 +79,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: recovery-files create FOLDER N | repair FOLDER\n");
-    return 2;
+    return ShowUsage();
   }
   const std::string command = argv[1];
   const std::string folder = std::string(argv[2]) + "/";
+  std::size_t memory = Fonctions::par2::RecoveryFilesWriter::kMemory;
+  const bool memoryGiven = command == "create" && argc > 4;
+  if (memoryGiven) {
+    const std::optional<std::size_t> given = MemoryOf(argv[4]);
+    if (!given) {
+      return ShowUsage();
+    }
+    memory = *given;
+  }
   const auto start = std::chrono::steady_clock::now();
   if (command == "repair") {
     PrintingHost host;
     Fonctions::RepairPieces(folder + "a.001", host);
   } else if (command != "create" || argc < 4 ||
-             !Create(folder, static_cast<std::uint32_t>(std::atoi(argv[3])))) {
+             !Create(folder, static_cast<std::uint32_t>(std::atoi(argv[3])), memory)) {
     std::fprintf(stderr, "failed\n");
     return 1;
   }
@@ -69,6 +105,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.2f s, peak %ld MiB\n", seconds, usage.ru_maxrss / 1024);
+  std::printf("%.2f s, peak %ld MiB", seconds, usage.ru_maxrss / 1024);
+  if (memoryGiven) {
+    std::printf(" (%zu MiB given to the recovery slices)", memory >> 20);
+  }
+  std::printf("\n");
   return 0;
 }
